The card model tests leave three documented behaviours unpinned: what a power-on forgets and what it keeps, what an injected fault answers, and how a replaced file reads back. Other tests and the demo rely on the model, so a slip there would mislead them. Please cover these three with cases for the public authentication application.

The fixture's `sw` helper also gets in the way. It sends its command twice, so asking for the status word of a wrong PIN costs two tries. It should send the command once, and the long answer table should use it.

The model's interface makes three promises that deserve direct tests. `powerOn` clears the selection and the verified PINs but keeps the retry counters. `addFault` answers every command with a given prefix with a bare status word and no state change. `setFile` replaces a file's content as stored. In-process tests reach the card through a reader that calls `powerOn` on every connect, so the first promise matters each time a flow starts a new session.

Before writing those cases I need a dependable way to ask for a status word, and the fixture's `sw` is not one. Its body is `send(apduHex).substr(send(apduHex).size() - 4)`, which calls `send` once for the text and once more for the length. Each call goes through `card->process`, so the model handles two commands where the test means one.

For a SELECT this is harmless, but VERIFY changes state. Take `002000980430303030`, a wrong user PIN, on a card with three tries. Today the first `send` yields `63C2`, the second takes the counter down to 1, and `sw` returns `63C2`, cut with the length of the second answer. The test sees a plausible result while the card holds one try fewer than that result says. With a single `send` kept in a local string, `sw` returns `63C2` and the counter is 2.

A second hazard is that the two answers can differ in length. A command that returns data the first time and a bare status the second would then be cut in the wrong place. Keeping one answer and measuring that same answer removes both problems. I keep the name and signature of `sw`, and a short comment records why the single send matters. The loop at the end of the long answer table works out the last four digits by hand, which is exactly the job of `sw`, so it can now call the helper with the same expectation and the same `<< s.apdu` message.

For power-on, the test has to set up state worth losing. It spends one user PIN try, verifies the signature PIN and reads file `0001`, which answers `9000`. After `powerOn`, selecting `0001` must give `6A82` because no application is selected. Once the application and the file are selected again, the same read must give `6982`, since the signature PIN is no longer verified. The user PIN must still report two tries left, both through an empty VERIFY, as `63C2`, and through `triesLeft`, as 2.

I carry the same test on to the lock, because a counter that comes back only when it reaches zero would be the most misleading failure. Two more wrong PINs give `63C1` and `63C0`. After another power-on and a fresh SELECT, the empty VERIFY must answer `6983`. A model that refilled its counters on reset would answer `63C3` there and fail.

For faults, I check both the answer and the absence of side effects. With the prefix `00200098` mapped to `6F00`, a wrong user PIN answers `6F00` and `triesLeft` stays at 3, while an empty VERIFY for `9B` still answers `63C5`. With SELECT of `0001` mapped to `6581`, file `000A` must remain the selected one. The next read shows this, because `000A` is readable without a PIN, whereas `0001` would answer `6982` at that point. A fault on `00B007` must hit only that chunk and return no data, so I compare the whole answer from `send` and not merely its last four digits. Using `sw` there would let stray data through.

For a replaced file I use five bytes, `3003020105`, in place of `000A`. A full read must give `30030201059000`, which shows that no filler is appended. A read from offset 3 gives `01059000`, and a read of two bytes gives `30039000`. An offset of 5 is the end of the file and must give `6B00`. Such a small file makes these boundaries readable in the expected strings, which a file filled with a generated certificate does not.

I considered extending the existing answer table with these cases. It holds only an APDU and a status word per row, so it has no place for a `powerOn`, an injected fault or a check of the returned data. Extra columns would make the plain rows harder to read. Separate tests also give each case a fresh card, and that matters for faults, which would otherwise affect every later command with the same prefix.

I leave one question out of the tests: whether a replaced file that is protected by a PIN keeps that protection. The description of `setFile` speaks of content only, so the protection probably stays, but that still has to be checked before a test fixes it. Using `000A` avoids depending on it. None of this needs a new include, because `dataFromHex` and the model's own types already serve the fixture.

@@ -20,7 +20,11 @@
     const Bytes answer = card->process(dataFromHex(apduHex));
     return bytesConvertToHexstring(answer);
   }
-  std::string sw(const std::string& apduHex) { return send(apduHex).substr(send(apduHex).size() - 4); }
+  // The status word alone. The command goes out once: a second VERIFY would cost a second try.
+  std::string sw(const std::string& apduHex) {
+    const std::string answer = send(apduHex);
+    return answer.substr(answer.size() - 4);
+  }
 
   sim::Persona persona;
   sim::PersonaCerts certs;
@@ -54,10 +58,7 @@
       {"00A4020C020002", "9000"},
       {"00B0000000", "9000"},
   };
-  for (const auto& s : steps) {
-    const std::string answer = send(s.apdu);
-    EXPECT_EQ(answer.substr(answer.size() - 4), s.sw) << s.apdu;
-  }
+  for (const auto& s : steps) EXPECT_EQ(sw(s.apdu), s.sw) << s.apdu;
 }
 
 TEST_F(CardModelTest, ExhaustingAPinGives63C0Then6984) {
@@ -95,6 +96,30 @@
   EXPECT_EQ(card->triesLeft(sim::CardPin::user), 0);
 }
 
+// A reset forgets the selection and the verified PINs; tries already spent stay spent.
+TEST_F(CardModelTest, PowerOnDropsTheSessionAndKeepsTheTries) {
+  const std::string selectApp = "00A4040C0AD392F000260100000001";
+  EXPECT_EQ(sw(selectApp), "9000");
+  EXPECT_EQ(sw("002000980430303030"), "63C2");
+  EXPECT_EQ(sw("0020009B06414243313233"), "9000");
+  EXPECT_EQ(sw("00A4020C020001"), "9000");
+  EXPECT_EQ(sw("00B0000000"), "9000");
+
+  card->powerOn();
+  EXPECT_EQ(card->triesLeft(sim::CardPin::user), 2);
+  EXPECT_EQ(sw("00A4020C020001"), "6A82");  // no application selected
+  EXPECT_EQ(sw(selectApp), "9000");
+  EXPECT_EQ(sw("00A4020C020001"), "9000");
+  EXPECT_EQ(sw("00B0000000"), "6982");  // the signature PIN is no longer verified
+  EXPECT_EQ(sw("00200098"), "63C2");
+
+  EXPECT_EQ(sw("002000980430303030"), "63C1");
+  EXPECT_EQ(sw("002000980430303030"), "63C0");
+  card->powerOn();
+  EXPECT_EQ(sw(selectApp), "9000");
+  EXPECT_EQ(sw("00200098"), "6983");  // a locked PIN stays locked
+}
+
 TEST_F(CardModelTest, TriesSetAtStartAndACardWithoutTheQuery) {
   card->setTriesLeft(sim::CardPin::sign, 1);
   card->setTriesLeft(sim::CardPin::user, 9);  // at most the maximum
@@ -104,6 +129,22 @@
   card->setEmptyVerifyAnswer(0x6A86);
   EXPECT_EQ(send("0020009B"), "6A86");
   EXPECT_EQ(send("0020009B06414243313233"), "9000");  // VERIFY with data as before
+}
+
+// A fault answers with its status word alone and leaves the card as it was.
+TEST_F(CardModelTest, AFaultAnswersAloneAndChangesNothing) {
+  send("00A4040C0AD392F000260100000001");
+  send("00A4020C02000A");
+  card->addFault(dataFromHex("00200098"), 0x6F00);
+  EXPECT_EQ(send("002000980430303030"), "6F00");
+  EXPECT_EQ(card->triesLeft(sim::CardPin::user), 3);
+  EXPECT_EQ(send("0020009B"), "63C5");  // another PIN: not covered by the prefix
+  card->addFault(dataFromHex("00A4020C020001"), 0x6581);
+  EXPECT_EQ(send("00A4020C020001"), "6581");
+  EXPECT_EQ(sw("00B0000000"), "9000");  // still file 000A; 0001 would need the signature PIN
+  card->addFault(dataFromHex("00B007"), 0x6581);
+  EXPECT_EQ(send("00B0070000"), "6581");  // no data before the status word
+  EXPECT_EQ(sw("00B0060000"), "9000");
 }
 
 TEST_F(CardModelTest, ReadsReturnTheRestAndPaddingFollowsTheCertificate) {
@@ -124,6 +165,16 @@
   EXPECT_EQ(last[16], 0x90);
 }
 
+TEST_F(CardModelTest, AReplacedFileIsReadAsStored) {
+  card->setFile(sim::CardApp::publicAuth, 0x000A, dataFromHex("3003020105"));
+  send("00A4040C0AD392F000260100000001");
+  EXPECT_EQ(send("00A4020C02000A"), "9000");
+  EXPECT_EQ(send("00B0000000"), "30030201059000");  // no filler added
+  EXPECT_EQ(send("00B0000300"), "01059000");
+  EXPECT_EQ(send("00B0000002"), "30039000");
+  EXPECT_EQ(send("00B0000500"), "6B00");  // at the end of the file
+}
+
 TEST(CardFaceFile, LongAddressUsesLongFormLengths) {
   const auto p = test::persona("sato-hanako");
   const Bytes file = sim::buildCardFaceFile(p);
